The tests for swapping two windows by command check refusals thinly. A window number the model lacks is tried in only three pairs, always with window 0 selected. Small out-of-range numbers are tried on one side of the pair only, and a pair with both numbers bad is never tried. The refusal test also ignores back window -1 and whether availability testing is still on. Please cover these cases, confirm that a valid swap works after refusals, and check the one-window model with either side named first. A half-done refusal would silently corrupt a user's settings.

The refusal test sets modes 0x308 and 0x108 on windows 1 and 2, then tries the pairs (1, 3), (-3, 1) and (0x7FFF, 2). For each pair it expects ZON_ERR_PARAM, both modes unchanged and window 0 still selected. That is the right idea, but the inputs leave room for a wrong range check to pass. The number 3 appears only as the second argument, and -3 and 0x7FFF appear only as the first. A handler that checks both limits on the first argument and only the front limit on the second could satisfy all three pairs.

The second weakness is the selection. The fixture's SetMode leaves window 0 selected, so the loop always starts from 0 and expects 0 afterwards. A swap has to visit windows to move their settings, so a handler that refused late and then reset the selection to 0 would look correct here. Starting from window 2 as well separates "the selection is kept" from "the selection happens to be 0".

The third gap is what gets compared after a refusal. Window -1 is named by none of the three pairs, and its mode is not read. The availability switch is not looked at either. If it stayed on after a failed swap, later sets would probably skip their availability tests, and no check in this test would notice. I want both covered for every refused pair, which means giving window -1 a mode of its own, 0x101, so that it differs from the other two.

The selection, the switch and the modes of windows 1 and -1 are also what the one-window test should compare, so I put these four checks into one fixture helper, ExpectState. It reads the selection before anything else, because ModeOf moves the selection for a moment and then puts it back. Window 2 stays outside the helper: the one-window model has no such window, and asking for its mode there would pin down something this command does not promise. The refusal test therefore checks window 2 on its own line.

Take the pair (1, -3) with window 2 selected. Today that input is never sent, so the suite says nothing about it. With the new loop it must answer ZON_ERR_PARAM, leave window 2 selected, and leave windows 1, 2 and -1 at 0x308, 0x108 and 0x101. The pair (3, -3) covers two bad numbers at once, and (-0x7FFF, -1) covers a far negative number beside a valid back window. I leave out window 0 and a pair that names the same window twice, because the existing checks do not say what the command answers there, and a guess does not belong in a test.

With this many pairs, the present trace of lFirst alone is no longer enough: (1, 3) and (1, -3) would print the same text. The trace has to carry both numbers and the selected window, so that a failure names its input. Each pass also selects its window again before the swap, so a handler that loses the selection on one pair does not shift the starting point of the next.

After all the refusals I run one valid swap of windows 1 and 2 on the same driver. Window 2 is selected at that point, so the expected result is 0, window 2 still selected, mode 0x108 in window 1, 0x308 in window 2 and 0x101 still in window -1. This shows that the refusals leave nothing behind that blocks a later swap. It is an ASSERT_EQ, since the mode checks after it mean little if the swap itself fails.

The one-window test tries only (1, -1). Its answer of 0 with nothing moved should not depend on the order, so it gets (-1, 1) too, together with the selection and switch checks. The comment at the top mentions only windows changing places, so it should mention refusal as well. All the new expectations extend what the current checks already demand, and I expect the driver to meet them unchanged, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// ZON_DRV_SWAP_WINDOWS: every per-window setting of two windows changes places.
+// ZON_DRV_SWAP_WINDOWS: every per-window setting of two windows changes places, and a swap that
+// names a window the model does not have is refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
     m_driver->Tags().Mode.SetLong(0, lMode);
     m_driver->SelectWindowValue(0);
   }
+  // The selection, the availability switch (off) and the modes of windows 1 and -1. The selection
+  // is checked first, since ModeOf moves it for a moment.
+  void ExpectState(int32_t lSelected, int32_t lModeFront, int32_t lModeBack) {
+    EXPECT_EQ(m_driver->GetWindowValue(), lSelected);
+    EXPECT_FALSE(m_driver->GetIgnoreAvailability());
+    EXPECT_EQ(ModeOf(1), lModeFront);
+    EXPECT_EQ(ModeOf(-1), lModeBack);
+  }
   int32_t Swap(int32_t lFirst, int32_t lSecond) {
     return ZonMain(m_handle, ZON_DRV_SWAP_WINDOWS, static_cast<uint32_t>(lFirst), static_cast<uint32_t>(lSecond));
   }
@@ -78,14 +87,24 @@
 TEST_F(WindowSwapHostTest, AWindowOutsideTheModelsIsRefusedBeforeAnythingChanges) {
   SetMode(1, 0x308);
   SetMode(2, 0x108);
-  // With two windows a side, 3, -3 and 0x7FFF do not exist; the bad number comes first or second.
-  for (auto [lFirst, lSecond] : {std::pair{1, 3}, std::pair{-3, 1}, std::pair{0x7FFF, 2}}) {
-    SCOPED_TRACE(lFirst);
-    EXPECT_EQ(Swap(lFirst, lSecond), ZON_ERR_PARAM);
-    EXPECT_EQ(ModeOf(1), 0x308);
-    EXPECT_EQ(ModeOf(2), 0x108);
-    EXPECT_EQ(m_driver->GetWindowValue(), 0);
+  SetMode(-1, 0x101);
+  // With two windows a side, 3, -3, 0x7FFF and -0x7FFF do not exist; the bad number comes first,
+  // second or in both places, with the common window or window 2 selected.
+  for (int32_t lSelected : {0, 2}) {
+    for (auto [lFirst, lSecond] :
+         {std::pair{1, 3}, std::pair{3, 1}, std::pair{1, -3}, std::pair{-3, 1}, std::pair{2, 0x7FFF},
+          std::pair{0x7FFF, 2}, std::pair{-0x7FFF, -1}, std::pair{3, -3}}) {
+      SCOPED_TRACE(testing::Message() << "swap " << lFirst << " and " << lSecond << ", selected " << lSelected);
+      m_driver->SelectWindowValue(lSelected);
+      EXPECT_EQ(Swap(lFirst, lSecond), ZON_ERR_PARAM);
+      ExpectState(lSelected, 0x308, 0x101);
+      EXPECT_EQ(ModeOf(2), 0x108);
+    }
   }
+  // The refusals leave nothing behind that stops a valid swap; window 2 is still selected.
+  ASSERT_EQ(Swap(1, 2), 0);
+  ExpectState(2, 0x108, 0x101);
+  EXPECT_EQ(ModeOf(2), 0x308);
 }
 
 TEST_F(WindowSwapHostTest, OneWindowASideSwapsNothing) {
@@ -93,10 +112,12 @@
   m_driver->pM->m_nWindowCountBackMax = 1;
   SetMode(1, 0x308);
   SetMode(-1, 0x101);
-  // Answers 0, not ZON_ERR_PARAM, yet both modes stay.
-  EXPECT_EQ(Swap(1, -1), 0);
-  EXPECT_EQ(ModeOf(1), 0x308);
-  EXPECT_EQ(ModeOf(-1), 0x101);
+  // Answers 0, not ZON_ERR_PARAM, yet both modes stay, whichever side is named first.
+  for (auto [lFirst, lSecond] : {std::pair{1, -1}, std::pair{-1, 1}}) {
+    SCOPED_TRACE(lFirst);
+    EXPECT_EQ(Swap(lFirst, lSecond), 0);
+    ExpectState(0, 0x308, 0x101);
+  }
 }
 
 }  // namespace
